The behaviour tests for the two menu bars cover each bar only in part. Key clicks are tried on MenuBar1 alone and skip Cut, Copy, Paste and Select All, while Quit and the Edit items are tried on SimpleMenu alone. Nothing checks what Cut, Copy and Paste do to a field or to the clipboard, or that the Edit items leave a field without the focus untouched. Please run these behaviour tests for both bars and close those gaps, including Quit by its shortcut, so that a wrongly wired item in either bar is noticed.

The behaviour tests are tied to one bar each. shortcutsTriggerTheirItems constructs a MenuBar1 directly, quitClosesEveryWindow constructs a SimpleMenu, and editItemsActOnFocusedField constructs a SimpleMenu as well. Whatever one of these tests proves holds for a single class, and the same behaviour in the other class is not exercised in a window at all.

That matters because both bars promise the same handling. Quit closes every window, and Cut, Copy, Paste, Delete and Select All act on the text field that has the keyboard focus, whichever bar carries them. The wiring is probably set up by a helper in the common base class, but each bar has to ask for it, so one of them could lose it while the tests of the other still pass.

The key click data has a second gap. Its five rows are Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+Shift+P and Ctrl+Z, all sent to MenuBar1. There is no row for Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A, and Ctrl+W and Ctrl+/, which belong to the small bar, have no row either. A comparison of shortcut texts can show that an action carries a key, but only a key click in an active window shows that the key reaches it.

I want the existing tests to take the bar as data instead of having a copy for each class. A small function in the anonymous namespace, makeBar, returns the bar that a row names by its class. It returns MenuBarBase, which is enough because item() is declared there and QMainWindow::setMenuBar accepts any QMenuBar. The alternative is a template or a duplicated slot for each bar, and both would be longer and would give less readable row names.

For the key clicks I add a kind column and put the class name into each row name, since Ctrl+Z now occurs twice and a failure must say which bar it concerns. The keys that only one bar holds get plain rows. Undo, Cut, Copy, Paste and Select All are the same in both bars, so a loop over the two class names produces their rows.

Take Ctrl+W as an example. Under the present data no row sends it, so a Close item that never fires goes unnoticed. With the new row the window carries a SimpleMenu, the test clicks Qt::Key_W with the control modifier, and the recorded list has to equal exactly FileClose. The existing recorder listens to every action of the bar, so a second item firing on the same key also fails the row.

Ctrl+Q does not belong in that table. It closes the window under test, and the closing may happen after control returns, so it could spill over into a following row. quitClosesEveryWindow already polls until both windows are hidden, which makes it the right home. I give it two columns, the bar and whether Quit is reached by its key or by trigger(), which makes four rows, and the direct trigger on SimpleMenu remains one of them.

The key variant forces a change in the order of showing. At present window a is shown first and b second, so b is probably the active window by the end. A window shortcut only answers in the active window, and the bar sits in a. I therefore show b first and a last, and wait for a to become active besides waiting for b to be exposed. The final check that neither window is visible stays as it is.

For the Edit items I want a starting state in which each item leaves a different result. The field holds "Par 72" with "Par" selected, and the clipboard holds "Tee". Cut must leave " 72" and put "Par" on the clipboard. Copy must leave the field and its selection alone and also put "Par" there. Paste must give "Tee 72" and keep "Tee". Delete must give " 72" and keep "Tee". Select All must select "Par 72" and keep "Tee".

The preset clipboard text is what separates Cut from Delete. Both leave " 72" in the field, so a Cut item wired to the Delete action would pass a check of the text alone. With the clipboard compared, the cut row expects "Par" but such a mistake would leave "Tee". The present tests have no step that would catch that swap, since none of them looks at the clipboard.

The same test holds a second line edit with "Par 71" that never gets the focus. Its text must be unchanged after the item has run, which pins down that the item picks the focused field and not simply some line edit in the window. The selection is set after the focus has arrived, so that a focus change cannot disturb it. Both fields can be plain children of the central widget, because their layout plays no part.

The opposite case is a window in which a text field exists but the focus is on a widget that takes no text. There the five items have nothing to act on, so the field must keep its text and its selection, and the clipboard must keep "Tee". I give the focus explicitly to the central widget and select "Par" in the field only afterwards, because a line edit that loses the focus drops its selection. This test also runs for both bars.

I keep editItemsActOnFocusedField as it stands. It runs its items one after the other on the same field, which is a different situation from one item per fresh window, and there is no reason to give up a check that exists. The new cases go next to it, so the tests of the Edit items stay together.

Two smaller things follow. The clipboard needs the QClipboard header, which is part of the Qt library the file already uses. The opening comment says that the tests put a bar into a window and check the focused line edit, which would undersell the new coverage, so it should mention both bars, the unfocused field and the clipboard. One assumption to keep in mind is that the test platform offers a working clipboard within the process, which Qt's offscreen platform does.

@@ -3,12 +3,14 @@
  * windows. The shape tests flatten each menu into rows of name, text and shortcut and compare them
  * against expected lists. They also check menu roles, which shortcuts each bar holds, and that
  * every MenuBar1 action starts visible and enabled. The behaviour tests put a bar into a
- * QMainWindow and check that key clicks fire the right item. They also check that Quit closes
- * every window and that the Edit items act on the focused line edit.
+ * QMainWindow and check, for both bars, that key clicks fire the right item and that Quit closes
+ * every window. They also check what Cut, Copy, Paste, Delete and Select All do to the focused
+ * line edit and to the clipboard, and that a line edit without the focus is left alone.
  */
 #include "app/menubars.h"
 #include "testlib/testenv.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -49,6 +51,14 @@
         QCOMPARE(rows[i].text, expected[i].text);
         QCOMPARE(rows[i].shortcut, expected[i].shortcut);
     }
+}
+
+// Makes the bar that a data row names by its class, so that one test can cover both bars.
+MenuBarBase *makeBar(const QString &kind, QWidget *parent)
+{
+    if (kind == "SimpleMenu")
+        return new SimpleMenu(parent);
+    return new MenuBar1(parent);
 }
 } // namespace
 
@@ -163,23 +173,38 @@
     void shortcutsTriggerTheirItems_data()
     {
         // The key and the modifiers are stored as ints and cast back to Qt types when fetched.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("item");
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << "FileNew";
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "FileOpen";
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "FilePrint";
-        QTest::newRow("Ctrl+Shift+P") << int(Qt::Key_P) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                      << "FilePrintSetup";
-        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "EditUndo";
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        // Ctrl+Q is left to quitClosesEveryWindow, because it closes the window under test.
+        QTest::newRow("MenuBar1 Ctrl+N") << "MenuBar1" << int(Qt::Key_N) << ctrl << "FileNew";
+        QTest::newRow("MenuBar1 Ctrl+O") << "MenuBar1" << int(Qt::Key_O) << ctrl << "FileOpen";
+        QTest::newRow("MenuBar1 Ctrl+P") << "MenuBar1" << int(Qt::Key_P) << ctrl << "FilePrint";
+        QTest::newRow("MenuBar1 Ctrl+Shift+P") << "MenuBar1" << int(Qt::Key_P) << ctrlShift
+                                               << "FilePrintSetup";
+        QTest::newRow("SimpleMenu Ctrl+W") << "SimpleMenu" << int(Qt::Key_W) << ctrl << "FileClose";
+        QTest::newRow("SimpleMenu Ctrl+/") << "SimpleMenu" << int(Qt::Key_Slash) << ctrl
+                                           << "EditPreferences";
+        // Both bars hold these Edit shortcuts.
+        for (const char *kind : {"MenuBar1", "SimpleMenu"}) {
+            QTest::addRow("%s Ctrl+Z", kind) << kind << int(Qt::Key_Z) << ctrl << "EditUndo";
+            QTest::addRow("%s Ctrl+X", kind) << kind << int(Qt::Key_X) << ctrl << "EditCut";
+            QTest::addRow("%s Ctrl+C", kind) << kind << int(Qt::Key_C) << ctrl << "EditCopy";
+            QTest::addRow("%s Ctrl+V", kind) << kind << int(Qt::Key_V) << ctrl << "EditPaste";
+            QTest::addRow("%s Ctrl+A", kind) << kind << int(Qt::Key_A) << ctrl << "EditSelectAll";
+        }
     }
     void shortcutsTriggerTheirItems()
     {
+        QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, item);
         QMainWindow w;
-        auto *bar = new MenuBar1(&w);
+        MenuBarBase *bar = makeBar(kind, &w);
         w.setMenuBar(bar);
         w.setCentralWidget(new QWidget(&w));
         w.show();
@@ -194,19 +219,110 @@
         QCOMPARE(triggered, QStringList{item});
     }
 
+    void quitClosesEveryWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byKey");
+        for (const char *kind : {"MenuBar1", "SimpleMenu"}) {
+            QTest::addRow("%s item", kind) << kind << false;
+            QTest::addRow("%s Ctrl+Q", kind) << kind << true;
+        }
+    }
     void quitClosesEveryWindow()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, byKey);
         QMainWindow a, b;
-        auto *bar = new SimpleMenu(&a);
+        MenuBarBase *bar = makeBar(kind, &a);
         a.setMenuBar(bar);
+        // Window a is shown last so that it is the active one, which its shortcut needs.
+        b.show();
         a.show();
-        b.show();
         // Window b has no bar of its own, so hiding it shows that Quit reaches beyond its own
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        bar->item("FileQuit")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&a));
+        if (byKey)
+            QTest::keyClick(&a, Qt::Key_Q, Qt::ControlModifier);
+        else
+            bar->item("FileQuit")->trigger();
         // Polled, because the windows may close after control returns from trigger().
         QTRY_VERIFY(!a.isVisible() && !b.isVisible());
+    }
+
+    void editItemsChangeFieldAndClipboard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clip");
+        // The field starts as "Par 72" with "Par" selected, and the clipboard starts as "Tee".
+        for (const char *kind : {"MenuBar1", "SimpleMenu"}) {
+            QTest::addRow("%s cut", kind) << kind << "EditCut" << " 72" << "" << "Par";
+            QTest::addRow("%s copy", kind) << kind << "EditCopy" << "Par 72" << "Par" << "Par";
+            QTest::addRow("%s paste", kind) << kind << "EditPaste" << "Tee 72" << "" << "Tee";
+            QTest::addRow("%s delete", kind) << kind << "EditClear" << " 72" << "" << "Tee";
+            QTest::addRow("%s select all", kind) << kind << "EditSelectAll" << "Par 72" << "Par 72"
+                                                 << "Tee";
+        }
+    }
+    void editItemsChangeFieldAndClipboard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clip);
+        QMainWindow w;
+        MenuBarBase *bar = makeBar(kind, &w);
+        w.setMenuBar(bar);
+        auto *centre = new QWidget(&w);
+        auto *field = new QLineEdit("Par 72", centre);
+        auto *other = new QLineEdit("Par 71", centre);
+        w.setCentralWidget(centre);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        field->setSelection(0, 3);
+        QApplication::clipboard()->setText("Tee");
+        bar->item(item)->trigger();
+        QCOMPARE(field->text(), text);
+        QCOMPARE(field->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), clip);
+        // The field without the focus is never touched.
+        QCOMPARE(other->text(), QString("Par 71"));
+    }
+
+    void editItemsNeedAFocusedField_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"MenuBar1", "SimpleMenu"})
+            QTest::newRow(kind) << kind;
+    }
+    void editItemsNeedAFocusedField()
+    {
+        QFETCH(QString, kind);
+        QMainWindow w;
+        MenuBarBase *bar = makeBar(kind, &w);
+        w.setMenuBar(bar);
+        auto *centre = new QWidget(&w);
+        auto *field = new QLineEdit("Par 72", centre);
+        w.setCentralWidget(centre);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        centre->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), centre);
+        // Selected only now, because a line edit drops its selection when it loses the focus.
+        field->setSelection(0, 3);
+        QApplication::clipboard()->setText("Tee");
+        for (const char *item : {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+            bar->item(item)->trigger();
+            QCOMPARE(field->text(), QString("Par 72"));
+            QCOMPARE(field->selectedText(), QString("Par"));
+            QCOMPARE(QApplication::clipboard()->text(), QString("Tee"));
+        }
     }
 
     void editItemsActOnFocusedField()
